An app whose Info.plist has no usable CFBundleDisplayName is named today from CFBundleName, CFBundleExecutable or its folder, even when the bundle carries a proper display name in a localized InfoPlist.strings property list. Users then see an internal name such as "NotesApp" instead of the one shown under the icon.

When Info.plist has no non-empty CFBundleDisplayName, please take it from the InfoPlist.strings of the development region, then of that region's plain language ("en" for "en-US"), then of Base. A CFBundleDisplayName in Info.plist still wins, and the present fallbacks still follow.

The name is chosen in `SLWApplication::open` by a single `firstText` call over CFBundleDisplayName, CFBundleName and CFBundleExecutable, with `folderName` as the last resort. All three keys are looked up in the Info.plist dictionary alone. A bundle that keeps its display name in a localized InfoPlist.strings therefore gets whatever CFBundleName holds, and that is often a target name nobody was meant to read.

Take a bundle whose Info.plist has CFBundleName "NotesApp", CFBundleDevelopmentRegion "en-US" and no CFBundleDisplayName, and whose en.lproj/InfoPlist.strings sets CFBundleDisplayName to "Notes". The present lines skip the missing key and store "NotesApp". With the new lookup, en-US.lproj is tried first and yields nothing, then en.lproj yields "Notes", and that is stored in `name_`.

The position in the priority order matters. Putting the localized value after CFBundleName would make it almost useless, because CFBundleName is nearly always present. Putting it ahead of the Info.plist display name would rename apps that already have a good name. So it goes between the two: the Info.plist CFBundleDisplayName, then the localized one, then CFBundleName and CFBundleExecutable, then the folder name. A bundle with a non-empty CFBundleDisplayName keeps its name and does not touch the extra files at all.

To get that order I split the one `firstText` call into two, with the localized lookup between them. The rule that an empty string counts as missing carries over, because both the Info.plist lookup and the strings lookup go through `firstText`. An InfoPlist.strings with CFBundleDisplayName "" is passed over, and the search moves on to the next folder instead of ending with an empty name.

For the language I use the bundle's own CFBundleDevelopmentRegion and not the locale of the machine running the tool. The result should depend on the package, so that two people importing the same app get the same name. Scanning every .lproj folder and taking the first hit would also be repeatable if sorted, but it could pick an arbitrary translation. The region is tried as written, then cut at the first "-" or "_", so "en_US" also reaches en.lproj and "zh-Hans" also reaches zh.lproj. Base comes last and is also tried when the region is absent.

The region is text from the package that becomes part of a path, so it gets the same `isPlainFileName` test that `executablePath` applies to CFBundleExecutable. A value such as "../x" contains a separator and is ignored, which leaves Base as the only folder to try. A region that starts with a separator character, such as "-US", has no language part, so I add the shortened form only when the cut falls after the first character.

InfoPlist.strings is read as a property list, through the same `readPlistFile` that serves Info.plist. Built iOS apps usually ship the file in binary property-list form, so that covers the common case. A file in any form the reader rejects raises an `Error`, and here that has to mean "no localized name", never a failed open. A missing file must behave the same way, since most bundles have no strings file at some of these paths.

That tolerance already exists twice: `readInfoDictionary` and `iTunesMetadata` each wrap `readPlistFile` in an identical try block, check `asDictionary` and return a copy or nothing. The strings lookup would be a third copy, so I move the block into `readDictionary`, which takes the full path, and let all three use it. `readInfoDictionary` keeps its signature and only joins "Info.plist" to the bundle path. `iTunesMetadata` still builds the same path beside the bundle and still gives nothing for a missing, damaged or non-dictionary list, which is what the developer-name lookup relies on.

The visible difference is confined to `name()`, and it appears only when Info.plist lacks a non-empty display name and one of the tried strings files supplies one. Extensions get the same treatment if they are opened through `open`, and that is reasonable because they can have localized names too. The two file comments that describe where values come from, the one at the top and the one above the name lookup, need to mention the new source. No declaration changes, as the new functions are local helpers.

A test should build a bundle with CFBundleName "NotesApp" and region "en-US" and check that en.lproj gives "Notes", then add an en-US.lproj with another name and check that it wins. It should also pin that an Info.plist CFBundleDisplayName beats the strings file, that an empty localized value in the region's folder falls through to Base, and that a damaged strings file leaves "NotesApp" in place. A last case with region "../x" and no Base.lproj should give "NotesApp" as well.

@@ -1,4 +1,5 @@
-// SLWApplication: an unpacked bundle's Info.plist values, and the parts read from disk on demand.
+// SLWApplication: an unpacked bundle's Info.plist values, its localized display name where Info.plist
+// has none, and the parts read from disk on demand.
 #include "bundle/application.h"
 
 #include <algorithm>
@@ -31,16 +32,22 @@
   return p.stem().string();
 }
 
-std::optional<PlistDictionary> readInfoDictionary(const std::filesystem::path& bundlePath) {
+// The dictionary at the root of the property list at `path`, or nothing when none can be read there.
+std::optional<PlistDictionary> readDictionary(const std::filesystem::path& path) {
   try {
-    PlistValue value = readPlistFile((bundlePath / "Info.plist").string());
+    PlistValue value = readPlistFile(path.string());
     // The dictionary belongs to the local value, so it is returned as a copy. A list whose root is
     // something else falls through to the same empty result as a damaged one.
     if (const PlistDictionary* dict = value.asDictionary()) return *dict;
   } catch (const Error&) {
-    // Missing or damaged: there is no bundle to read here.
+    // Missing or damaged: what that means is for the caller to say.
   }
   return std::nullopt;
+}
+
+// Nothing here means that there is no bundle to read at `bundlePath`.
+std::optional<PlistDictionary> readInfoDictionary(const std::filesystem::path& bundlePath) {
+  return readDictionary(bundlePath / "Info.plist");
 }
 
 // The main executable's path, when CFBundleExecutable names a plain file inside the bundle.
@@ -51,6 +58,30 @@
   // is absolute. Whether the file exists is left to whoever opens the path.
   if (!name || !isPlainFileName(*name)) return std::nullopt;
   return bundlePath / *name;
+}
+
+// The CFBundleDisplayName in the InfoPlist.strings of the bundle's development region, else of that
+// region's language, else of Base.
+std::optional<std::string> localizedDisplayName(const std::filesystem::path& bundlePath,
+                                                const PlistDictionary& info) {
+  std::vector<std::string> localizations;
+  // The region becomes part of a path, so it is checked as the executable's name is.
+  std::optional<std::string> region = info.string("CFBundleDevelopmentRegion");
+  if (region && isPlainFileName(*region)) {
+    localizations.push_back(*region);
+    // "en-US" and "en_US" are both followed by "en".
+    std::size_t separator = region->find_first_of("-_");
+    if (separator != std::string::npos && separator > 0) localizations.push_back(region->substr(0, separator));
+  }
+  localizations.push_back("Base");
+
+  for (const std::string& localization : localizations) {
+    std::optional<PlistDictionary> strings =
+        readDictionary(bundlePath / (localization + ".lproj") / "InfoPlist.strings");
+    if (!strings) continue;
+    if (std::optional<std::string> name = firstText(*strings, {"CFBundleDisplayName"})) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +125,12 @@
   SLWApplication app;
   app.bundlePath_ = bundlePath;
   app.bundleIdentifier_ = *identifier;
-  // The folder name is the last resort, used when none of the three keys holds non-empty text.
-  app.name_ =
-      firstText(*info, {"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"}).value_or(folderName(bundlePath));
+  // A display name, even one found only in InfoPlist.strings, is preferred to the internal names.
+  // The folder name is the last resort, used when none of these lookups gives non-empty text.
+  std::optional<std::string> name = firstText(*info, {"CFBundleDisplayName"});
+  if (!name) name = localizedDisplayName(bundlePath, *info);
+  if (!name) name = firstText(*info, {"CFBundleName", "CFBundleExecutable"});
+  app.name_ = name.value_or(folderName(bundlePath));
   app.version_ = firstText(*info, {"CFBundleShortVersionString", "CFBundleVersion"}).value_or("");
   // version_ must be set first, as it is the fallback here. A list with only
   // CFBundleShortVersionString "2.1" gives "2.1" for both, and one with only CFBundleVersion "57"
@@ -168,13 +202,8 @@
   // "tmp/Notes.app/" becomes "tmp/Notes.app", so the file looked for is
   // "tmp/iTunesMetadata.plist".
   if (!bundle.has_filename()) bundle = bundle.parent_path();
-  try {
-    PlistValue value = readPlistFile((bundle.parent_path() / std::string(kITunesMetadataFileName)).string());
-    if (const PlistDictionary* dict = value.asDictionary()) return *dict;
-  } catch (const Error&) {
-    // Missing or damaged: the package has no metadata to offer.
-  }
-  return std::nullopt;
+  // Missing or damaged: the package has no metadata to offer.
+  return readDictionary(bundle.parent_path() / std::string(kITunesMetadataFileName));
 }
 
 }  // namespace feedsmith
